The subtitle list gives no sign of what its cells accept. The headers name the columns but not the frame limits or what a position is measured from, and an open cell does not state the limits of its own subtitle. A user can only guess which Start or End frame will be taken. Each column header should explain its column on hover and to assistive technology. An open cell should give the same explanation to assistive technology, and an emptied Start, End or Text cell should show what that subtitle accepts there. What the cells accept must not change.

At present a column consists of a header string and a width in `kColumns`, and `SetupSubtitleColumns` passes just those two to the list for each column. The begin rule calls `BeginSubtitleCellEdit` with the column and the cell's text and deliberately ignores the row and the item. So neither the header nor the open box tells the user anything about limits, although limits exist: the end rule takes a Start from 1 to the subtitle's `lastFrame`, an End from `firstFrame` to the recording's frame count, and a text that is not empty. A value outside them leaves the cell with its old text.

The missing information is of two kinds. What a column means is the same for every subtitle, so it belongs in the table beside the header and the width. The limits of one cell depend on the record, so they can only be worked out when the cell opens. The begin callback already receives the `SubtitleItem*` at that moment and merely leaves it unnamed, so no signature has to change.

For the fixed part I add a `hint` to `ColumnLook`. It serves three purposes: the header's tool tip, the header's accessible description, and the edit box's accessible description. One string per column keeps these from drifting apart. The hints also say what the position numbers measure, because "Position Y" does not reveal that it is the bottom edge of the text, counted down from the top of the frame. The strings are plain ASCII, so `QString::fromLatin1` suits them as it suits the headers.

For the part that depends on the record I use the box's placeholder text. It appears when the box is empty, which is when the user has cleared the old value and is deciding what to type, and it takes no extra room. A tool tip on the box itself is the obvious alternative, but this list ends an edit when a pop-up menu opens elsewhere, and a tool tip is also a separate top-level window. I do not want the help text to risk closing the cell it explains. The same question applies, more mildly, to hovering over a header during an edit, so it still has to be checked that the list does not treat a header tool tip as such a menu.

The placeholder has to be short, because the Start and End columns are only 70 pixels wide. `AcceptedValues` therefore returns phrases such as "1 to 20" and leaves the full sentence to the hint. For End it says "5 or later" without an upper bound, since `SubtitleBeginEditRule` takes no frame count. Giving it one would change a declaration that the dialog and the tests both use. The End hint supplies the rest in words by naming the recording's last frame as the limit.

Take a subtitle with `firstFrame` 5 and `lastFrame` 20. Today, opening its Start cell and clearing it leaves a box to which the begin rule adds no explanation, and the header says only "Start". With the change, the cleared box reads "1 to 20", the header's tool tip says that Start runs from 1 up to the End frame, and the box carries that same sentence as its accessible description. Clearing the End cell of the same subtitle shows "5 or later".

The list has a single edit box for all its cells, so whatever one opening sets is still there at the next. If I set the placeholder only for columns that have a limit, opening Position X after Start would leave "1 to 20" in a box where it is false. The begin rule therefore sets both the placeholder and the description on every opening, and the position columns get a null string. A row without a subtitle also gets an empty placeholder, because there is no record to take limits from, while the column's description still applies.

The limits are now put into words in this function as well as being checked by `EndSubtitleCellEdit`. That duplication is the cost of the approach, and I state it in the comment so that whoever changes one looks at the other. Deriving the phrases from the rule would need an interface that the rule does not offer, and probing it with trial values is not an option, because it writes accepted values into the record.

Nothing about what a cell accepts moves. `BeginSubtitleCellEdit` is still called first with the same arguments, and the new calls touch neither the box's text nor its selection. The header labels and widths keep their values. The tool tips need header items to exist, and `setHorizontalHeaderLabels` creates one for each label before the loop runs, so `horizontalHeaderItem` is safe to dereference there.

A test should open Start on a subtitle ending at frame 20 and expect the placeholder "1 to 20", then open Position X and expect an empty one, which pins down the shared box. It should also change `lastFrame`, reopen Start and expect the new limit, so that the text is known to come from the record at opening time. For the headers, it is enough to check that every column has a tool tip that is not empty and that its accessible description equals it.

@@ -4,7 +4,8 @@
  * FillSubtitleRow turns one SubtitleItem's fields into cell text, and InsertSubtitleRow adds a
  * filled row at the top and stores the subtitle pointer as its data. The end callback judges the
  * edit box's own text and writes into the SubtitleItem it is handed, so the record changes before
- * the cell does.
+ * the cell does. The begin callback also explains the cell: the emptied box shows the values the
+ * subtitle takes there, and the column's hint becomes the box's accessible description.
  */
 #include "editor/subtitle_rows.h"
 
@@ -20,17 +21,42 @@
 struct ColumnLook {
     const char* header;
     int width; // pixels
+    // What the column holds and takes: the header's tool tip and accessible description, and the
+    // edit box's accessible description while a cell of the column is open.
+    const char* hint;
 };
 
 // Indexed by SubtitleColumn values, so entries must stay in the enum's order; an extra entry fails
 // to compile, while a missing one would be value-initialised.
 constexpr std::array<ColumnLook, kSubtitleColumnCount> kColumns{{
-    {"Start", 70},
-    {"End", 70},
-    {"Text (double click item to modify it)", 430},
-    {"Position X", 80},
-    {"Position Y", 80},
+    {"Start", 70,
+     "First frame that shows the subtitle: from 1 up to the End frame"},
+    {"End", 70,
+     "Last frame that shows the subtitle: from the Start frame to the recording's last frame"},
+    {"Text (double click item to modify it)", 430,
+     "The words drawn into the frames; they cannot be empty"},
+    {"Position X", 80,
+     "Whole number of pixels from the left edge of the frame to the left edge of the text"},
+    {"Position Y", 80,
+     "Whole number of pixels from the top of the frame down to the bottom edge of the text"},
 }};
+
+// The values `subtitle` takes in `column` as it stands now, short enough for the narrow frame
+// columns; null for the position columns, which have no limits. The wording repeats the limits
+// EndSubtitleCellEdit checks, so the two must change together.
+QString AcceptedValues(int column, const SubtitleItem& subtitle) {
+    switch (column) {
+    case kStartColumn:
+        return QStringLiteral("1 to %1").arg(subtitle.lastFrame);
+    case kEndColumn:
+        // The upper limit, the frame count, is known only to the end rule; the hint names it.
+        return QStringLiteral("%1 or later").arg(subtitle.firstFrame);
+    case kTextColumn:
+        return QStringLiteral("Cannot be empty");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -40,8 +66,15 @@
         headers << QString::fromLatin1(column.header);
     list.setColumnCount(kSubtitleColumnCount);
     list.setHorizontalHeaderLabels(headers);
-    for (int column = 0; column < kSubtitleColumnCount; ++column)
-        list.setColumnWidth(column, kColumns[std::size_t(column)].width);
+    for (int column = 0; column < kSubtitleColumnCount; ++column) {
+        const ColumnLook& look = kColumns[std::size_t(column)];
+        const QString hint = QString::fromLatin1(look.hint);
+        list.setColumnWidth(column, look.width);
+        // The header items exist: setHorizontalHeaderLabels made one per label.
+        QTableWidgetItem* header = list.horizontalHeaderItem(column);
+        header->setToolTip(hint);
+        header->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     list.setAccessibleName(QStringLiteral("Subtitles"));
     list.setAccessibleDescription(
         QStringLiteral("One row per subtitle; double-click a cell to change it"));
@@ -68,10 +101,15 @@
 }
 
 CListCtrlEx::BeginEditCallback SubtitleBeginEditRule() {
-    // Row and item are ignored: what the box accepts depends only on the column and the cell's
-    // current text.
-    return [](QLineEdit& editor, int, int column, const QString& text, SubtitleItem*) {
+    // The row is ignored, and the item only supplies the limits to show: what the box lets the
+    // user type depends only on the column and the cell's current text.
+    return [](QLineEdit& editor, int, int column, const QString& text, SubtitleItem* item) {
         BeginSubtitleCellEdit(editor, column, text);
+        // One box serves every cell, so both are set at each opening, even to nothing; otherwise
+        // the limits of the cell opened before would stay.
+        editor.setPlaceholderText(item ? AcceptedValues(column, *item) : QString());
+        editor.setAccessibleDescription(
+            QString::fromLatin1(kColumns[std::size_t(column)].hint));
     };
 }
 
